When a frame is printed, its measurement shapes follow the print settings: they turn white unless colours are kept, and their text takes the print size. The frame's crop rectangle ignores those settings, so a page can show white measurements beside a crop in its screen colour. The crop should print as the frame's shapes do, and look the same on screen afterwards.

DrawItemCrop builds a transform for the item and passes the crop straight to FrameShapesMgr::DrawAlone. The crop is therefore drawn with whatever color, printFlag and printTextSize it carries at that moment. The frame's shapes get these values from FrameShapesMgr::SetPrintMode, which acts on the shapes of its list. A crop belongs to its own unique_ptr and stands in no list, so SetPrintMode probably never reaches it. I still have to check that no printing code sets the crop separately; if some does, applying the same settings again is harmless.

The manager already keeps what I need. Its printFlag, printKeepsColours and printTextSize stay readable after SetPrintMode, and the header says that they are kept for shapes made only to be drawn. Adding the crop to a temporary FrameShapesMgr and calling SetPrintMode there does not suit it: AddShape would give the crop a label number, and the list would take a reference on an object that the frame owns through a unique_ptr, so the list's end could delete it. Setting the fields on the crop for the length of the drawing avoids both problems.

Because the crop lives on after the page is drawn, its fields must go back to their previous values. I use a small scope guard, PrintSettingsGuard, in the file's unnamed namespace, so that the header stays as it is. It records color, printFlag and printTextSize, and its destructor restores them. If the frame is not in print mode, the guard writes nothing, either at the start or at the end, so drawing on screen takes the same values as today.

Take a crop with color {0xFFFF, 0xFFFF, 0x0000}, printFlag 0 and printTextSize 8, on a frame whose shapes print without colours at text size 12. Today DrawAlone receives the crop with exactly those values, so it is drawn in yellow and not marked as printing. With the guard, DrawAlone receives color {0xFFFF, 0xFFFF, 0xFFFF}, printFlag 1 and printTextSize 12, and once DrawItemCrop returns the crop holds yellow, 0 and 8 again. If the same frame prints with colours kept, the crop stays yellow but still gets printFlag 1 and text size 12. I leave color alone in that case instead of copying ownColor, since keeping colours should not change the colour that the crop already has.

A test should use a crop whose DrawInRect records the three fields, because DrawAlone probably ends there. It should cover print mode without colours, print mode with colours kept, and no print mode, and in each case check that the fields are unchanged after the call. A frame with a crop but no measurement shapes deserves its own case: the settings belong to the manager and not to any shape, so the crop must follow them there too.

@@ -22,6 +22,38 @@
 int32_t Sum(int64_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
+
+// Gives a shape that no list holds (a frame's crop) the print settings of the frame's shapes for
+// the length of a scope, and its own back at the end; nothing while the frame is not printed.
+class PrintSettingsGuard {
+ public:
+  PrintSettingsGuard(BaseMeasurement& shape, const FrameShapesMgr& shapes)
+      : shape_(shape),
+        active_(shapes.printFlag != 0),
+        color_(shape.color),
+        printFlag_(shape.printFlag),
+        printTextSize_(shape.printTextSize) {
+    if (!active_) return;
+    shape_.printFlag = 1;
+    shape_.printTextSize = shapes.printTextSize;
+    if (shapes.printKeepsColours == 0) shape_.color = media::RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+  }
+  ~PrintSettingsGuard() {
+    if (!active_) return;
+    shape_.color = color_;
+    shape_.printFlag = printFlag_;
+    shape_.printTextSize = printTextSize_;
+  }
+  PrintSettingsGuard(const PrintSettingsGuard&) = delete;
+  PrintSettingsGuard& operator=(const PrintSettingsGuard&) = delete;
+
+ private:
+  BaseMeasurement& shape_;
+  bool active_;
+  media::RGBColor color_;
+  uint8_t printFlag_;
+  int16_t printTextSize_;
+};
 
 }  // namespace
 
@@ -53,6 +85,8 @@
   if (!crop || !world) return media::noErr;
   media::GWorldSaver saver(world);
   FrameGridTransDoc transform(item, this, &rect, nullptr);
+  // The crop prints as the frame's shapes do.
+  PrintSettingsGuard printing(*crop, f->shapes);
   FrameShapesMgr::DrawAlone(*crop, rect, &transform);
   return media::noErr;
 }
